The landed-cost table test leaves some of the sheet unproven. When one case gets the wrong number of rows, the whole test stops and the cases after it are not run, so one mistake can hide others. The sheet's own figure for the lot's expenses is not compared with anything. Products are created in code order, so rows sorted by id would pass as rows sorted by code. A row count mismatch should end just its own case, the lot's expenses should be checked for sheets that have rows, and the sorting by code should be pinned down.

The test walks a table of cases, computes a sheet for each and compares it inside the loop in the test body. The first comparison is `ASSERT_EQ` on the number of rows. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion says as much: after a size mismatch the remaining cases do not run.

That matters because a mistake in the computation rarely touches one case alone. Suppose a case expects three rows and the sheet has two. Today the run reports 2 against 3 and stops. Whether the later cases are also wrong remains unknown until the first is repaired, and the pattern across cases is often what points to the cause.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a fix. The row loop indexes `sheet.rows[i]` up to `k.rows.size()`, so with two computed rows and three expected ones it would read past the end of the vector. The fatal check has to stay in front of that loop, and what should change is how much it ends.

I therefore move the comparison into a free function, `expectSheet`, which takes the sheet and the case. It returns `void`, which gtest requires of a function that uses fatal assertions. When the sizes differ, the function returns, the loop goes on to the next lot, and the test is still marked as failed. A `SCOPED_TRACE` set by a caller stays in force inside the functions it calls, so a failure reported from the helper still carries the caller's trace.

A `continue` in the loop after a failed size check would also let the later cases run, and it would move less code. I prefer the function because the rule then follows from where the assertion stands: any fatal check added to the comparison later is confined to its case as well. Making each case a parameterized test would isolate them further, but the builders are lambdas that call the fixture's helpers and capture local ids, so the whole table would have to be rebuilt for that.

The second gap is the `expense` member of the sheet itself. `ImportCostSheet` documents it as the lot's import expenses in baht, net of VAT, separate from the column footer `sumExpense`. The present checks compare `sheet.sumExpense` with the sum of the rows and with `k.expense`, and they never read `sheet.expense`. If that member stayed at its default of 0 while the rows carried 200 baht, the test would pass.

With the new lines, `sheet.expense` is compared with `k.expense` to the same tolerance of 1e-6 as the footer. For a lot with 200 baht of expenses, a sheet that leaves the member at 0 differs by 200 and fails. The case table already holds the expected figure, so no new field is needed.

I keep this check inside the existing condition that the case has rows. For the lot without lines the table gives 0 as its expense although the lot has a payment, and the comment explains that there is no row to carry it. Whether the sheet's own member should then hold the payment or 0 still has to be checked against the computation, so I do not assert either. The comment on the `expense` field of `Case` now says that the value is compared only when there are rows.

The third gap is the order. The header of the sheet promises one row per product, ordered by code. The test creates A, B and C one after the other, so their identities rise in the same order as their codes. For these three products, a sheet sorted by product id and a sheet sorted by code look the same, and the comparison row by row cannot tell them apart.

I add a product AB, created after C, whose code sorts between A and B. A new case enters its lines as B, then AB, then A. Order of entry would give B, AB, A, order of id would give A, B, AB, and order of code gives A, AB, B. The three differ, so only sorting by code matches the expected table. I leave the existing products in the order they are created, so that the cases already there keep their data.

The figures are chosen so that nothing needs rounding. The rate is 10 and the foreign totals are 50, 20 and 30, which gives 500, 200 and 300 baht for A, AB and B. A payment of 200 without tax spreads by baht value as 100, 40 and 60. Duties of 50, 40 and 60 each belong to one line. The total costs come to 650, 280 and 420, and the costs per unit to 130, 140 and 140.

Keeping residues out of this case is deliberate. Where shares do not divide evenly, the leftover satang has to go to one product, and that is a separate rule. If both rules met in one case, a failure would not say which of them is broken. Here a wrong order shows up at once as a wrong `code`, while correct amounts stay attached to their own product.

Inside the helper the remaining comparisons keep their expected values and tolerances: the name, the eight figures of each row, the currency, the optional foreign sum, the four footers against their columns, and the duty footer against the lot's duty, also when there are no rows. The local sums move along with them, since they serve only those footers. The loop is left with building the lot and handing the computed sheet to the helper.

One limit remains and I accept it. When the number of rows is wrong, the footers of that case are not compared, because the function has already returned. With rows missing or extra, most footers would probably be wrong for the same reason and add little. An exception thrown while a lot is built or computed also still ends the test. The comment at the top of the file therefore speaks only of a wrong number of rows, and it names the order of the rows among the things the cases cover.

@@ -3,8 +3,9 @@
  * lot with the fixture's helpers (documents, lines, duty rows, payments, bills), computes the
  * sheet, and compares every row in order and then the footers. Per row, baht is the foreign total
  * at its document's rate, totalCost is baht plus duty plus expense, and cost is totalCost per
- * unit. The cases cover rounding residues, cancelled records, zero quantities or values, and mixed
- * currencies.
+ * unit. The cases cover rounding residues, cancelled records, zero quantities or values, mixed
+ * currencies and the order of the rows. A sheet with the wrong number of rows fails its own case
+ * and the cases after it still run.
  */
 #include "ImportFixture.h"
 
@@ -33,11 +34,57 @@
     std::vector<Row> rows;
     QString currency;
     std::optional<double> sumTotal;
-    double expense; // the lot's expenses in baht
+    double expense; // the lot's expenses in baht, compared only when there are rows
     double duty;    // the lot's duties of live documents
 };
 
 class ImportCost : public ImportFixture {};
+
+// Compares a sheet with the table of its case: every row in order, then the footers and the lot's
+// expenses. The ASSERT ends this function only, so a size mismatch does not keep the remaining
+// cases from running.
+void expectSheet(const imports::ImportCostSheet& sheet, const Case& k) {
+    ASSERT_EQ(sheet.rows.size(), k.rows.size());
+    double baht = 0, duty = 0, expense = 0, totalCost = 0;
+    for (std::size_t i = 0; i < k.rows.size(); ++i) {
+        const Row& want = k.rows[i];
+        const imports::ImportCostRow& got = sheet.rows[i];
+        SCOPED_TRACE(want.code);
+        EXPECT_EQ(got.code, QLatin1StringView(want.code));
+        // Expects the Thai name formed from the product code.
+        EXPECT_EQ(got.thaiName, u"สินค้า "_s + QLatin1StringView(want.code));
+        EXPECT_DOUBLE_EQ(got.quantity, want.quantity);
+        EXPECT_DOUBLE_EQ(got.price, want.price);
+        EXPECT_DOUBLE_EQ(got.total, want.total);
+        EXPECT_DOUBLE_EQ(got.baht, want.baht);
+        EXPECT_DOUBLE_EQ(got.duty, want.duty);
+        EXPECT_DOUBLE_EQ(got.expense, want.expense);
+        EXPECT_DOUBLE_EQ(got.totalCost, want.totalCost);
+        EXPECT_DOUBLE_EQ(got.cost, want.cost);
+        baht += got.baht;
+        duty += got.duty;
+        expense += got.expense;
+        totalCost += got.totalCost;
+    }
+    EXPECT_EQ(sheet.currencyCode, k.currency);
+    EXPECT_EQ(sheet.sumTotal.has_value(), k.sumTotal.has_value());
+    if (k.sumTotal && sheet.sumTotal) {
+        EXPECT_DOUBLE_EQ(*sheet.sumTotal, *k.sumTotal);
+    }
+    // Each footer is its column's sum and the lot's own figure to the satang.
+    EXPECT_NEAR(sheet.sumBaht, baht, 1e-6);
+    EXPECT_NEAR(sheet.sumDuty, duty, 1e-6);
+    EXPECT_NEAR(sheet.sumExpense, expense, 1e-6);
+    EXPECT_NEAR(sheet.sumTotalCost, totalCost, 1e-6);
+    // The duty footer must equal the lot's duty in every case. The expense footer and the sheet's
+    // own expense figure are checked only when there are rows, since the lot without lines has a
+    // payment but no row to carry it.
+    EXPECT_NEAR(sheet.sumDuty, k.duty, 1e-6);
+    if (!k.rows.empty()) {
+        EXPECT_NEAR(sheet.sumExpense, k.expense, 1e-6);
+        EXPECT_NEAR(sheet.expense, k.expense, 1e-6);
+    }
+}
 
 TEST_F(ImportCost, CostSheetsMatchHandWorkedTables) {
     const int usd = currency(u"USD"_s);
@@ -45,6 +92,8 @@
     const int a = product(u"A"_s);
     const int b = product(u"B"_s);
     const int c = product(u"C"_s);
+    // Created last but second by code, so that order by id and order by code differ.
+    const int ab = product(u"AB"_s);
     // A duty row id used for lines whose duty class names no row.
     constexpr int noDutyRow = 999999;
 
@@ -198,6 +247,21 @@
          300,
          0,
          0},
+        {"rows by code, not by order of entry or product id",
+         [&](int lot) {
+             const int d = document(lot, usd, 10);
+             line(d, b, duty(d, 60), 3, 30);
+             line(d, ab, duty(d, 40), 2, 20);
+             line(d, a, duty(d, 50), 5, 50);
+             payment(lot, 200, 0);
+         },
+         {{"A", 5, 10, 50, 500, 50, 100, 650, 130},
+          {"AB", 2, 10, 20, 200, 40, 40, 280, 140},
+          {"B", 3, 10, 30, 300, 60, 60, 420, 140}},
+         u"USD"_s,
+         100,
+         200,
+         150},
         {"two currencies: no currency, no foreign sum",
          [&](int lot) {
              const int d1 = document(lot, usd, 35);
@@ -226,49 +290,7 @@
         // records.
         const int lotId = lot(u"L%1"_s.arg(++lotNo));
         k.build(lotId);
-        const imports::ImportCostSheet sheet = imports::computeImportCost(*db, lotId);
-
-        // An ASSERT in the test body ends the whole test, so the remaining cases do not run after
-        // a size mismatch.
-        ASSERT_EQ(sheet.rows.size(), k.rows.size());
-        double baht = 0, duty = 0, expense = 0, totalCost = 0;
-        for (std::size_t i = 0; i < k.rows.size(); ++i) {
-            const Row& want = k.rows[i];
-            const imports::ImportCostRow& got = sheet.rows[i];
-            SCOPED_TRACE(want.code);
-            EXPECT_EQ(got.code, QLatin1StringView(want.code));
-            // Expects the Thai name formed from the product code.
-            EXPECT_EQ(got.thaiName, u"สินค้า "_s + QLatin1StringView(want.code));
-            EXPECT_DOUBLE_EQ(got.quantity, want.quantity);
-            EXPECT_DOUBLE_EQ(got.price, want.price);
-            EXPECT_DOUBLE_EQ(got.total, want.total);
-            EXPECT_DOUBLE_EQ(got.baht, want.baht);
-            EXPECT_DOUBLE_EQ(got.duty, want.duty);
-            EXPECT_DOUBLE_EQ(got.expense, want.expense);
-            EXPECT_DOUBLE_EQ(got.totalCost, want.totalCost);
-            EXPECT_DOUBLE_EQ(got.cost, want.cost);
-            baht += got.baht;
-            duty += got.duty;
-            expense += got.expense;
-            totalCost += got.totalCost;
-        }
-        EXPECT_EQ(sheet.currencyCode, k.currency);
-        EXPECT_EQ(sheet.sumTotal.has_value(), k.sumTotal.has_value());
-        if (k.sumTotal && sheet.sumTotal) {
-            EXPECT_DOUBLE_EQ(*sheet.sumTotal, *k.sumTotal);
-        }
-        // Each footer is its column's sum and the lot's own figure to the satang.
-        EXPECT_NEAR(sheet.sumBaht, baht, 1e-6);
-        EXPECT_NEAR(sheet.sumDuty, duty, 1e-6);
-        EXPECT_NEAR(sheet.sumExpense, expense, 1e-6);
-        EXPECT_NEAR(sheet.sumTotalCost, totalCost, 1e-6);
-        // The duty footer must equal the lot's duty in every case. The expense footer is checked
-        // only when there are rows, since the lot without lines has a payment but no row to carry
-        // it.
-        EXPECT_NEAR(sheet.sumDuty, k.duty, 1e-6);
-        if (!k.rows.empty()) {
-            EXPECT_NEAR(sheet.sumExpense, k.expense, 1e-6);
-        }
+        expectSheet(imports::computeImportCost(*db, lotId), k);
     }
 }
 
